The tests that look at rendered pixels check less than the drawing code promises. The gap where a stereo bond passes another atom's label is tried for a filled wedge only, and a bond that simply stops at the label would pass too. Please cover the hashed wedge as well, and require that the bond goes on at both sides of the label. For small molecules, the comment says the drawing doubles with the cell, yet only the scale is compared. Check that the rendered drawing really grows and stays clear of the cell's edge, and correct the comment's list of molecules.

The gap test builds one record whose first bond has bond stereo 1, asserts that the primitive shows it as `BondPrimitive::Wedge`, and renders it in cells of 120 and 240 pixels. It then counts pixels inside the oxygen's label whose red, green and blue are all below 110, and expects none. That is a good check of the gap itself, but it leaves two things open.

The first is the style. `BondPrimitive` also has `Hash`, the hashed wedge, which is drawn as separate strokes and so probably takes its own path through the bond drawer. A hashed wedge whose strokes run straight through the oxygen's letter would go unnoticed today. Bond stereo 6 in a V2000 record is the hashed counterpart of 1, so the same atoms and bonds serve for both.

The second is what happens outside the label. Zero dark pixels in the label is also what a drawer produces when it stops at the label, or when it draws no bond at all. Suppose the wedge runs from its narrow atom to the oxygen and ends there: `dark` is 0 and the test passes, although the reader of the picture now sees a wedge that ends on the oxygen. A gap means that there is ink on either side, so the test should look there too.

For the style I put the file's bond stereo, the expected style and the cell's side into one table of four cases and run a single loop over it. Two nested loops would say the same, but they would push the whole pixel count one level deeper for no gain. A second test with its own copy of the record would be worse, because the coordinates that put the oxygen on the bond's middle would then have to be kept equal in two places. The record is generated inside the loop with the file's bond stereo filled in, and the style assertion compares against the table's value, so a hashed bond that arrived as a plain one stops the test at once. The trace names both the bond stereo and the cell. The table uses `std::tuple` and `std::vector`, so I include their headers directly.

To look at either side of the label I want the existing `inkBounds`, restricted to a part of the image. It already decides what counts as ink, a grey value below 200, and an optional second argument lets it scan a rectangle instead of the whole picture. Calls without that argument still scan every pixel. One trap comes with the default: a null rectangle means the whole image, so a degenerate box could make a check pass by finding ink elsewhere. The boxes I pass are always at least three pixels high, so they are never null.

The looser ink threshold is deliberate for this check. A thin hash stroke that falls between two pixel columns is spread over both by antialiasing, and each may come out near middle grey, about 127. That is above 110, so the strict test would miss it, but it is well below 200. Inside the label I keep the strict colour test as it is, because the oxygen's own glyph has ink there and only the bond's dark colour must be absent.

The box comes from a small helper that takes the middle half of a stretch and 1.5 pixels above and below the line. For a stretch from x 20 to x 60 at y 50, it spans 30 to 50 across and 48.5 to 51.5 down, which widens to pixel rows 48 to 51. Leaving out a quarter at each end keeps the box away from the label's edge and from the bonds that meet at the atoms. The bond from the oxygen to the carbon at (2.0, 1.5) rises steeply from the label, so it is already well above the box where the box starts.

The helper works only for level bonds, which is enough here: both atoms of the stereo bond have y 0 in the record, and the generator scales and centres the file's positions. Before using it I assert that the first atom lies left of the label and the second right of it. Otherwise the stretch would be inverted and the failure message would point at missing ink when the real fault is the layout.

With these checks the wedge that ends at the oxygen still gives `dark` 0, but the box between the label and the second atom is empty, so the test fails as it should. A bond missing altogether fails on both sides.

The small-molecule test has a similar hole. It renders at 400 pixels and discards the image, comparing only `large.scale()` with `small.scale()`. If the scale doubled while the picture went from 80 to 90 pixels on its longer side, the test would pass today. I keep the second image's ink bounds and require at least 1.5 times the longer side of the first, which would ask for 120 pixels in that example.

The factor is not 2, because `CompoundDrawer` holds its labels at a readable 10 to 14 pixels. Take a drawing whose atoms span 60 pixels plus a label of 14: it measures 74, and in a doubled cell 120 plus 14, so 134, a ratio of about 1.81. Demanding 2 would reject correct output, while 1.5 still catches a drawing that hardly grows.

Growth also needs a limit, since a molecule that overflows its cell satisfies any lower bound. I therefore require the ink to stay off the outermost pixel of each cell, which should hold because the drawer fits the structure within margins. The existing check that P4 takes a third of the default cell stays with the same bound. The comment above the test names water, which the test does not run, so I name cyclopropane there instead and describe the new growth and edge checks.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace Graphics;
 
@@ -102,11 +104,28 @@
     return image;
 }
 
-QRect inkBounds(const QImage& image)
-{
+int longerSide(const QRect& r)
+{
+    return std::max(r.width(), r.height());
+}
+
+// The pixels along the middle half of a level line from left to right, and
+// a little above and below it.
+QRect middleOf(double left, double right, double y)
+{
+    const double quarter = (right - left) / 4;
+    return QRectF(QPointF(left + quarter, y - 1.5), QPointF(right - quarter, y + 1.5))
+        .toAlignedRect();
+}
+
+// The bounds of what is drawn in a part of the image (all of it for a null
+// part).
+QRect inkBounds(const QImage& image, QRect part = QRect())
+{
+    part = part.isNull() ? image.rect() : part & image.rect();
     QRect r;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
             if (qGray(image.pixel(x, y)) < 200)
                 r |= QRect(x, y, 1, 1);
     return r;
@@ -151,21 +170,26 @@
     }
 }
 
-// A wedge that a file draws through another atom's label (an ether oxygen
-// on the wedge's middle) leaves a gap there: no pixel of the wedge's
-// colour inside the oxygen's label.
+// A wedge, filled or hashed, that a file draws through another atom's label
+// (an ether oxygen on the wedge's middle) leaves a gap there: no pixel of
+// the wedge's colour inside the oxygen's label, and the wedge goes on at
+// both sides of it.
 TEST(BondDrawer, AWedgeLeavesAGapAtAnotherAtomsLabel)
 {
     ensureGuiApp();
-    boost::shared_ptr<CompoundPrimitive> prim = generate(Talvo::Compound::fromMolBlock(
-        molBlock({{0.0, 0.0, "C"}, {2.0, 0.0, "C"}, {-0.75, 1.3, "F"}, {-0.75, -1.3, "Cl"},
-                     {2.0, 1.5, "C"}, {1.0, 0.0, "O"}, {1.0, -1.5, "C"}},
-            {{{1, 2, 1, 1}}, {{1, 3, 1, 0}}, {{1, 4, 1, 0}}, {{2, 5, 1, 0}}, {{5, 6, 1, 0}},
-                {{6, 7, 1, 0}}})));
-    ASSERT_TRUE(prim && prim->text.empty()) << prim->text;
-    ASSERT_EQ(prim->bonds[0].stereo, BondPrimitive::Wedge);
-    for (int side : {120, 240}) {
-        SCOPED_TRACE(side);
+    // The file's bond stereo, the style it is drawn in, the cell's side.
+    const std::vector<std::tuple<int, int, int>> cases = {{1, BondPrimitive::Wedge, 120},
+        {1, BondPrimitive::Wedge, 240}, {6, BondPrimitive::Hash, 120},
+        {6, BondPrimitive::Hash, 240}};
+    for (const auto& [fileStereo, style, side] : cases) {
+        SCOPED_TRACE(testing::Message() << "bond stereo " << fileStereo << ", cell " << side);
+        boost::shared_ptr<CompoundPrimitive> prim = generate(Talvo::Compound::fromMolBlock(
+            molBlock({{0.0, 0.0, "C"}, {2.0, 0.0, "C"}, {-0.75, 1.3, "F"}, {-0.75, -1.3, "Cl"},
+                         {2.0, 1.5, "C"}, {1.0, 0.0, "O"}, {1.0, -1.5, "C"}},
+                {{{1, 2, 1, fileStereo}}, {{1, 3, 1, 0}}, {{1, 4, 1, 0}}, {{2, 5, 1, 0}},
+                    {{5, 6, 1, 0}}, {{6, 7, 1, 0}}})));
+        ASSERT_TRUE(prim && prim->text.empty()) << prim->text;
+        ASSERT_EQ(prim->bonds[0].stereo, style);
         CompoundLayerData layer;
         const QImage image = render(*prim, layer, side);
         ASSERT_FALSE(layer.labels[5].isEmpty());
@@ -179,12 +203,21 @@
                 dark += qRed(c) < 110 && qGreen(c) < 110 && qBlue(c) < 110;
             }
         EXPECT_EQ(dark, 0);
-    }
-}
-
-// White phosphorus, ethane and water grow with their cell: twice the cell,
-// twice the bonds (and drawing), and P4 takes a third of the default cell
-// and more.
+        // A gap, not an end: the bond is drawn between the label and
+        // either of its atoms.
+        const QRectF label = layer.labels[5];
+        const QPointF from = layer.trans(prim->atoms[0].position);
+        const QPointF to = layer.trans(prim->atoms[1].position);
+        ASSERT_LT(from.x(), label.left());
+        ASSERT_GT(to.x(), label.right());
+        EXPECT_FALSE(inkBounds(image, middleOf(from.x(), label.left(), from.y())).isEmpty());
+        EXPECT_FALSE(inkBounds(image, middleOf(label.right(), to.x(), to.y())).isEmpty());
+    }
+}
+
+// White phosphorus, ethane and cyclopropane grow with their cell: twice the
+// cell, twice the bonds, and a drawing that grows with them but leaves the
+// cell's edge free; P4 takes a third of the default cell and more.
 TEST(CompoundDrawer, SmallMoleculesFillTheirCell)
 {
     ensureGuiApp();
@@ -194,10 +227,14 @@
         ASSERT_TRUE(prim && prim->text.empty()) << prim->text;
         CompoundLayerData small, large;
         const QRect drawn = inkBounds(render(*prim, small, 200));
-        render(*prim, large, 400);
+        const QRect grown = inkBounds(render(*prim, large, 400));
         EXPECT_NEAR(large.scale() / small.scale(), 2.0, 0.2);
+        // Less than twice: the labels keep their readable size.
+        EXPECT_GE(longerSide(grown), 1.5 * longerSide(drawn));
+        EXPECT_TRUE(QRect(1, 1, 198, 198).contains(drawn));
+        EXPECT_TRUE(QRect(1, 1, 398, 398).contains(grown));
         if (std::string(smiles) == "P12P3P1P23") {
-            EXPECT_GE(std::max(drawn.width(), drawn.height()), 200 / 3);
+            EXPECT_GE(longerSide(drawn), 200 / 3);
         }
     }
 }
